The bench's timer callback tracks where its fault scenario stands with three separate booleans. The reader has to combine them to know whether the furnace is silent, its cable is out or it is back. The largest gap and the 99th percentile are also worded twice, once for the run and once for the pulled cable.

Make the progress of the scenario explicit as a single state, and word the two statistics in one place. The moments of the faults, the figures measured and the printed text must stay as they are, so results remain comparable between runs.

The timer callback does two jobs at every tick. It records the gap since the previous tick, and it moves a small scenario forward: silence the furnace after 10000 ms, kill the simulator after 30000 ms and start it again after 33000 ms. The scenario is strictly linear, but the code holds its position in `silenciou`, `puxou` and `religou`. Three booleans allow eight combinations, and only four of them mean anything here.

The cost shows in the conditions. The gaps without the cable are selected by `puxou && !religou`, and the same pair appears again in the test that starts the simulator. A reader has to work out that this pair means the cable is out now. Nothing in the declarations says that `religou` without `puxou` is impossible.

I replace the three flags with one variable of a scoped enumeration, `FaseBancada`, whose values are `normal`, `silenciada`, `sem_cabo` and `religada`. Each value stands for one of the four meaningful combinations, so the gap filter becomes a plain comparison with `sem_cabo`. The steps become an `else if` chain in which each branch names the phase it leaves and the moment at which it leaves it. A table of moments and actions would also work, but the gap filter would still need to know the current phase, and three steps do not justify the extra machinery.

For a normal run the two forms agree. Take a tick at 30005 ms with the furnace already silenced. Today `!puxou` holds and 30005 exceeds 30000, so the simulator is killed and `puxou` becomes true. In the new form the phase is `silenciada`, the same bound is exceeded, the same kill and the same wait of up to 3000 ms follow, and the phase becomes `sem_cabo`. From the next tick on, both forms put the gap in `sem_cabo` as well as in `intervalos`.

One detail does differ when a tick arrives very late. The present tests are independent, so a tick at 30500 ms that follows one at 9990 ms both writes the silence command and kills the simulator. The chain takes one step per tick, so it writes the command at 30500 ms and kills the simulator at the next tick, nominally 10 ms later. I accept that, because a gap of twenty seconds already means the bench has failed its purpose, and the largest gap still reports it.

The same rule helps in a related corner. Suppose the kill starts at 30005 ms and `waitForFinished` returns after 2999 ms. The present code reads `relogio.elapsed()` again, gets about 33004, and starts the simulator in the same tick. No gap has reached `sem_cabo` by then, and `v.back()` on an empty vector is undefined. With one step per tick, the next tick records its gap under `sem_cabo` before the simulator is started again.

I also read the elapsed milliseconds once per tick, into `decorrido`, and use that value for the three moments and for the limit of 300000 ms. This makes every decision in a tick rest on one instant. If an action inside the tick takes long enough to cross the overall limit, the following tick notices it. The failure to restart keeps its present effect: the phase stays `sem_cabo` and `app.quit()` is called, just as `religou` stays false today.

The second half is the report. `maximo_e_p99` already shares the arithmetic, but its results go through two structured bindings into two format strings that both spell out the largest gap and the percentile. I turn it into a function, `imprimir_intervalos`, that sorts its own copy and prints that fragment, with the end of the line as a parameter because only the first line carries the 50 ms limit. The percentile index stays `size * 99 / 100`: with 400 gaps it is position 396 of the sorted values, before and after. The caller still prints the start of each line, where the count of ticks is worded differently.

I considered having the function return text built with Qt, and decided against it. The numbers go through `std::printf` today, whose decimal separator follows the C locale, while Qt's own formatting does not. Staying with `std::printf` keeps the output identical under any locale. The function still needs at least one gap, as the lambda does, and I state that in its comment. A run that ended before the cable was pulled would still break that condition, but this bench is meant to last about 140 s, so I leave that rule alone.

This is a measuring program rather than a unit test, so the useful check is a full run. It should still print two lines with the same wording, a count for the pulled cable that corresponds to roughly three seconds of 10 ms ticks, and at least one furnace failure. It is also worth making the restart fail once, to confirm that the program still ends with the message about the run not finishing and exit code 1.

@@ -23,6 +23,21 @@
 
 using namespace termovix;
 using namespace termovix::teste;
+
+namespace {
+
+// How far the faults of the run have got; each phase follows the one before it.
+enum class FaseBancada { normal, silenciada, sem_cabo, religada };
+
+// Ends a line of the report with the largest gap and the 99th percentile of v, which
+// holds nanoseconds and at least one gap.
+void imprimir_intervalos(std::vector<qint64> v, const char* fim)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("intervalo máximo %.2f ms, p99 %.2f ms%s\n", v.back() / 1e6, v[v.size() * 99 / 100] / 1e6, fim);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,30 +84,29 @@
     qint64 ultimo = relogio.nsecsElapsed();
     QTimer batida;
     batida.setTimerType(Qt::PreciseTimer);
-    bool silenciou = false;
-    bool puxou = false;
-    bool religou = false;
+    FaseBancada fase = FaseBancada::normal;
     QObject::connect(&batida, &QTimer::timeout, [&] {
         const qint64 agora = relogio.nsecsElapsed();
+        const qint64 decorrido = relogio.elapsed();
         intervalos.push_back(agora - ultimo);
-        if (puxou && !religou)
+        if (fase == FaseBancada::sem_cabo)
             sem_cabo.push_back(agora - ultimo);
         ultimo = agora;
-        if (!silenciou && relogio.elapsed() > 10000) {
+        // At most one step per tick, so the missing port is always measured.
+        if (fase == FaseBancada::normal && decorrido > 10000) {
             bancada.write("falha sem_resposta durante 180\n");
-            silenciou = true;
-        }
-        if (!puxou && relogio.elapsed() > 30000) {
+            fase = FaseBancada::silenciada;
+        } else if (fase == FaseBancada::silenciada && decorrido > 30000) {
             bancada.kill();
             bancada.waitForFinished(3000);
-            puxou = true;
-        }
-        if (puxou && !religou && relogio.elapsed() > 33000) {
-            religou = ligar();
-            if (!religou)
+            fase = FaseBancada::sem_cabo;
+        } else if (fase == FaseBancada::sem_cabo && decorrido > 33000) {
+            if (ligar())
+                fase = FaseBancada::religada;
+            else
                 app.quit();
         }
-        if (execucao.terminada() || relogio.elapsed() > 300000)
+        if (execucao.terminada() || decorrido > 300000)
             app.quit();
     });
     batida.start(10);
@@ -103,19 +117,12 @@
         std::fprintf(stderr, "a corrida não terminou\n");
         return 1;
     }
-    const auto maximo_e_p99 = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return std::pair { v.back() / 1e6, v[v.size() * 99 / 100] / 1e6 };
-    };
-    const auto [maximo, p99] = maximo_e_p99(intervalos);
-    const auto [maximo_sem_cabo, p99_sem_cabo] = maximo_e_p99(sem_cabo);
     std::printf(
-        "multicalibração, 1 ponto x 1 sensor em %.1f s, com %lld falha(s) do forno: %zu batidas de 10 ms, "
-        "intervalo máximo %.2f ms, p99 %.2f ms (limite 50 ms)\n",
-        relogio.elapsed() / 1000.0, static_cast<long long>(toasts.toasts.size() - 1), intervalos.size(),
-        maximo, p99);
-    std::printf("  com o cabo puxado (porta ausente, %zu batidas): intervalo máximo %.2f ms, p99 %.2f ms\n",
-        sem_cabo.size(), maximo_sem_cabo, p99_sem_cabo);
+        "multicalibração, 1 ponto x 1 sensor em %.1f s, com %lld falha(s) do forno: %zu batidas de 10 ms, ",
+        relogio.elapsed() / 1000.0, static_cast<long long>(toasts.toasts.size() - 1), intervalos.size());
+    imprimir_intervalos(intervalos, " (limite 50 ms)");
+    std::printf("  com o cabo puxado (porta ausente, %zu batidas): ", sem_cabo.size());
+    imprimir_intervalos(sem_cabo, "");
     bancada.terminate();
     bancada.waitForFinished(3000);
     return 0;
